The table of BoardClock cases compares only the final count of reboots and the final answer of tells(). A reboot reported at the wrong reading passes as long as the total is right. The table also has no way to describe tessard itself starting anew and carrying on from the recorded floor, although telling a board reboot that happened in between is part of the class's job. Make each table case state which readings show a reboot and check that at every reading. Let cases include a new start of tessard, and cover the board rebooting, not rebooting, and keeping no time across it.

The table test plays a list of steps against one BoardClock. A step that begins with 's' calls onSet, and any other step calls onReading. After the last step, the test compares reboots() and tells() with the two expected values of the case. The boolean that onReading returns is discarded, so the test never looks at when a reboot was reported.

That matters most for the board that stops keeping its time. Its steps are sT, rT, r0, sT+9, r0, sT+20, r0, sT+30, r0, and the expected count is 2. The rule is that the first two zero readings show a reboot and the later two do not. An implementation that stayed silent at the second zero reading and reported the third instead would also end at 2. The present check would accept it, provided tells() still ended false.

The second gap is the record. BoardClock offers keptFloor() for what the record keeps and seed() for the next start to take it back, and the two only make sense as a pair. The table builds one BoardClock per case and has no step that replaces it. A step such as "n" would fall into the else branch today and be treated as a reading without a value. So the sequence in which tessard goes away, the board reboots and tessard returns cannot be written in the table.

For the readings, I put the expectation into the step itself: a trailing '!' marks a reading that shows a reboot, and an unmarked reading must show none. A separate column with the positions of the reboots would work too, but the reader would have to count steps and the column would break whenever a step is inserted. The final count stays as its own check, because the returned boolean and the counter are two different results, and they should agree.

For the new start, the step "n" reads keptFloor() from the running clock, builds a fresh BoardClock and seeds it only if there was a value. I prefer this to a step that seeds a number written in the case, because that would let the test choose a floor that the class itself would never hand over. Holding the clock in a std::optional lets emplace() replace it in place. The class has a mutex member, so it can be neither copied nor moved, and plain assignment of a new one is out. This needs the <optional> header included here.

Take sT, rT, n, r0!, sT+9, rT+9 with T at 1700000000. The first clock is set to T and reads T, so it has shown that it keeps its time and hands over T. The fresh clock is seeded with T, and the reading 0 is far below that, so onReading must return true. The set to T+9 and the reading T+9 then show no reboot. The case ends with a count of 1 and tells() true.

Some edges deserve their own cases. With sT, rT+100, n, rT+30, the reading is 70 seconds below the last one before the new start, yet it is above T, the value that was set. The record keeps the value set last, so no reboot may be shown. With sT+100, rT+100, n, rT+41, the reading is 59 seconds below the floor and stays within the tolerance of 60. A board that only ever reads 0 has no kept value, so the fresh clock gets no floor and must still tell nothing. I also include two new starts in a row, where the second must pass on the floor that the first was given.

The expected count changes its meaning slightly, since a fresh BoardClock counts from zero. The comment on reboots therefore has to say that it counts since tessard started last. The case in which a counted reboot precedes the new start pins this down: the first clock reports at r0, but the final count is 0. For the cases without a new start, the expected counts and tells() values remain as they are, and only the marks are added to their readings.

Two small things remain in the loop. The mark has to be cut off before the text reaches seconds, so that the helper gets just the value. With many readings per case, a failure should also name the step and not just the case, so I add a SCOPED_TRACE for each step. An identical step can occur twice in one case, as r0 does, but the case name and the step together narrow a failure down well enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,40 @@
 // was set to, once it has shown that it keeps the time it is set to. A
 // clock that steps back by less than a minute (a board that resyncs it),
 // or that tessard sets back itself, shows none; a board that stops keeping
-// its time shows two, not one after every set.
+// its time shows two, not one after every set. A new start of tessard goes
+// on from the value the record kept: it shows a reboot of the board while
+// tessard was away, and none when the board just ran on.
 TEST(BoardClock, ShowsARebootOnlyByAClockThatKeptItsTimeAndWentWellBack)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "s<seconds>" a set, "r<seconds>" a reading
-        std::uint64_t reboots;
+        // "s<seconds>" a set, "r<seconds>" a reading that shows no reboot,
+        // "r<seconds>!" one that shows a reboot, "n" a new start of tessard
+        // with the floor the record kept
+        std::vector<std::string> steps;
+        std::uint64_t reboots;  // since tessard started last
         bool tells;  // at the end
     } const cases[] = {
-        {"a board that starts anew", {"sT", "rT", "r0"}, 1, true},
-        {"... and keeps its time once set again", {"sT", "rT", "r0", "sT+9", "rT+9", "r3"}, 2, true},
-        {"a board that starts anew again right after it was set up again", {"sT", "rT", "r0", "sT+9", "r1"}, 2, false},
-        {"a board that stops keeping its time", {"sT", "rT", "r0", "sT+9", "r0", "sT+20", "r0", "sT+30", "r0"}, 2,
+        {"a board that starts anew", {"sT", "rT", "r0!"}, 1, true},
+        {"... and keeps its time once set again", {"sT", "rT", "r0!", "sT+9", "rT+9", "r3!"}, 2, true},
+        {"a board that starts anew again right after it was set up again", {"sT", "rT", "r0!", "sT+9", "r1!"}, 2,
+         false},
+        {"a board that stops keeping its time", {"sT", "rT", "r0!", "sT+9", "r0!", "sT+20", "r0", "sT+30", "r0"}, 2,
          false},
         {"a clock one second back", {"sT", "rT+5", "rT+4", "rT+5"}, 0, true},
         {"a clock 59 s back", {"sT", "rT+100", "rT+41"}, 0, true},
-        {"a clock 61 s back", {"sT", "rT+100", "rT+39"}, 1, true},
+        {"a clock 61 s back", {"sT", "rT+100", "rT+39!"}, 1, true},
         {"a clock set back by tessard", {"sT+500", "rT+500", "sT", "rT"}, 0, true},
         {"a board without a clock", {"sT", "r0", "sT+9", "r0"}, 0, false},
         {"nothing set yet", {"rT", "r0"}, 0, false},
+        {"tessard starts anew, the board runs on", {"sT", "rT", "n", "rT+9"}, 0, true},
+        {"the board starts anew while tessard is away", {"sT", "rT", "n", "r0!", "sT+9", "rT+9"}, 1, true},
+        {"... and tessard starts twice", {"sT", "rT", "n", "n", "r0!", "sT+9", "rT+9"}, 1, true},
+        {"a clock 59 s back while tessard is away", {"sT+100", "rT+100", "n", "rT+41"}, 0, true},
+        {"the record keeps the value set, not the last reading", {"sT", "rT+100", "n", "rT+30"}, 0, true},
+        {"tessard starts anew and sets the clock back", {"sT+500", "rT+500", "n", "sT", "rT"}, 0, true},
+        {"tessard starts anew after a reboot it counted", {"sT", "rT", "r0!", "sT+9", "rT+9", "n", "rT+20"}, 0, true},
+        {"tessard starts anew, a board without a clock", {"sT", "r0", "n", "sT+9", "r0"}, 0, false},
     };
     const auto seconds = [](const std::string& text) -> std::uint64_t {
         if (text.rfind("T", 0) == 0)
@@ -46,15 +61,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardClock clock;
+        std::optional<BoardClock> clock;
+        clock.emplace();
         for (const std::string& step : c.steps) {
-            if (step[0] == 's')
-                clock.onSet(seconds(step.substr(1)));
-            else
-                clock.onReading(seconds(step.substr(1)));
+            SCOPED_TRACE(step);
+            const bool reboot = step.back() == '!';
+            const std::string value = step.substr(1, step.size() - (reboot ? 2 : 1));
+            if (step[0] == 's') {
+                clock->onSet(seconds(value));
+            } else if (step[0] == 'n') {
+                const std::optional<std::uint64_t> kept = clock->keptFloor();
+                clock.emplace();
+                if (kept)
+                    clock->seed(*kept);
+            } else {
+                EXPECT_EQ(clock->onReading(seconds(value)), reboot);
+            }
         }
-        EXPECT_EQ(clock.reboots(), c.reboots);
-        EXPECT_EQ(clock.tells(), c.tells);
+        EXPECT_EQ(clock->reboots(), c.reboots);
+        EXPECT_EQ(clock->tells(), c.tells);
     }
 }
 
